In ContentCheckerTest, the positions of the title label and the progress slider in the example scene are spelled twice: once to place the fault, again inside the expected messages. State each component's position once, so moving it in the scene needs one correction. Expected messages stay the same.

Title and ProgressSlider reach their components through a chain of hard-coded indexes, and the expected messages repeat the same position as text. The prefix at ends in "/objects/0/children/0/children/", and the messages continue with "0/components/1" or "2/components/2". The comment in Title admits the coupling: moving the label in the example scene breaks both. For the label that means correcting the index chain and two messages, and if one of them is missed, the failure looks like a checker fault although only the test is stale.

The messages already give positions as JSON pointers, so I keep that form as the single statement of each position, in kTitlePath and kProgressSliderPath. ContentJson is probably the nlohmann type, judging by its parse, dump and erase calls, and that type accepts a json_pointer in operator[]. Title and ProgressSlider can therefore resolve the same text that the messages contain. The alternative is to keep the indexes as numbers and build the text from them, but then the "/objects/0/children/0/children/" part would still exist both as code and as text. I keep the two accessors, so the mutating lambdas stay as they are.

The prefix shrinks to the file name, a colon and a space, and I rename it to file because it no longer holds a position. For the "bold" case, the present code joins a prefix ending in "children/" with "0/components/1/bold: expected true or false, found "yes"". The new code joins the file prefix, kTitlePath and "/bold: expected true or false, found "yes"". Both give "content/examples/ui.scene.json: /objects/0/children/0/children/0/components/1/bold: expected true or false, found "yes"". The slider case likewise still names "/objects/0/children/0/children/2/components/2/fillImage".

If the label later becomes component 2 of its object, changing the last number of kTitlePath corrects both the place of the fault and the two messages that name it. The expected texts remain complete strings, so the checker still has to report the exact position. I use the non-const operator[] with the pointer rather than at, because it is the closest match to the present index chain. The existing cases already pin the behaviour down, so no new case is needed.

@@ -23,18 +23,17 @@
     return ContentJson::parse(in);
 }
 
-// The title label and the progress bar's slider in the example scene.
-ContentJson& Title(ContentJson& scene) {
-    // These indexes are the path that the expected messages spell out, so moving the label in the
-    // example scene breaks both.
-    return scene["objects"][0]["children"][0]["children"][0]["components"][1];
-}
+// The title label and the progress bar's slider in the example scene. The faults are put in at
+// these paths and the expected messages are built from them.
+constexpr char kTitlePath[] = "/objects/0/children/0/children/0/components/1";
+constexpr char kProgressSliderPath[] = "/objects/0/children/0/children/2/components/2";
+ContentJson& Title(ContentJson& scene) { return scene[ContentJson::json_pointer(kTitlePath)]; }
 ContentJson& ProgressSlider(ContentJson& scene) {
-    return scene["objects"][0]["children"][0]["children"][2]["components"][2];
+    return scene[ContentJson::json_pointer(kProgressSliderPath)];
 }
 
 TEST(ContentCheckerTest, CopyOfTheExampleFailsOnEachFault) {
-    const std::string at = "content/examples/ui.scene.json: /objects/0/children/0/children/";
+    const std::string file = "content/examples/ui.scene.json: ";
     struct Case {
         const char* what;
         void (*mutate)(ContentJson&);
@@ -47,13 +46,13 @@
              Title(s)["fontSise"] = Title(s)["fontSize"];
              Title(s).erase("fontSize");
          },
-         at +
-             R"(0/components/1/fontSise: expected a field of a text label, found an unknown field "fontSise" (did you mean "fontSize"?))"},
+         file + kTitlePath +
+             R"(/fontSise: expected a field of a text label, found an unknown field "fontSise" (did you mean "fontSize"?))"},
         {"wrong kind", [](ContentJson& s) { Title(s)["bold"] = "yes"; },
-         at + R"(0/components/1/bold: expected true or false, found "yes")"},
+         file + kTitlePath + R"(/bold: expected true or false, found "yes")"},
         {"dangling reference", [](ContentJson& s) { ProgressSlider(s)["fillImage"] = "#progres"; },
-         at +
-             R"(2/components/2/fillImage: expected a reference to an image, found "#progres", which names no object in this file)"},
+         file + kProgressSliderPath +
+             R"(/fillImage: expected a reference to an image, found "#progres", which names no object in this file)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
